When opening the PKCS#11 module or initialising it fails, the error box comes up while the busy cursor is still switched on. The program is then waiting for the holder to read the message and press a button, yet the pointer can still say that it is working. The error boxes for a failed load, a missing entry point, a failed C_GetFunctionList and a failed initialisation should open with the normal pointer, even if the calling code holds a busy cursor too. Once the box is closed, the busy state should be as it was before. Message texts and log lines stay as they are.

Both LoadPkcs11Module and InitializePkcs11Module declare a local wxBusyCursor called busy, and it lives until the function returns. That suits the module calls, which can take a while. The trouble is that the failure paths call ShowError inside the same scope. ShowError is modal, so it returns only when the holder has dismissed the box, and the busy cursor stays on for all of that time.

The result contradicts itself: the box asks for a click while the application state says to wait. How visible this is probably depends on the platform, because some wxWidgets dialogs suspend the busy cursor themselves and native message boxes may not. I still have to check whether ShowError does anything about the cursor, but probably it does not. In any case, these functions switch the cursor on, so they should not rely on the dialog to switch it off.

The first remedy that comes to mind is to narrow the scope of busy to the module call, so that it is destroyed before any box opens. This deals only with the cursor that the function itself owns. InitializePkcs11Module is called from card discovery, card reading and the reader choice, and any of these may hold a wxBusyCursor of its own at that moment. wxWidgets counts busy cursors, so ending the inner one leaves the pointer busy as long as an outer one exists. I want the box to be right in that case too.

So I put the handling where the box is shown. A file-local function, ShowErrorWithNormalCursor, calls wxEndBusyCursor until wxIsBusy() is false and counts the calls. It then shows the box through MyKelvaneFrame::ShowError, which is a public static member, and afterwards calls wxBeginBusyCursor the same number of times. Putting the levels back is essential, because every wxBusyCursor object still alive will call wxEndBusyCursor in its destructor, and that call needs a matching begin. The four ShowError calls in the two functions go through this function, with the same parent and the same text.

Take a library that does not load, with LoadPkcs11Module called by code that holds no busy cursor. Under the present lines the busy count is 1 when ShowError runs, and it drops to 0 only when the function returns false. Under the new lines busyLevels becomes 1 and the count is 0 while the box is open. The count goes back to 1 when the box closes, and the destructor of busy brings it to 0 on return.

Now take an initialisation that fails with CKR_GENERAL_ERROR, on a module that is already loaded, while the caller holds a wxBusyCursor. Today the count is 2 during the box. With the new function the loop runs twice, the box opens with a count of 0, and two calls to wxBeginBusyCursor restore it to 2. When InitializePkcs11Module returns false the count is 1, which is exactly what the caller had before. With a narrower scope alone, the count during this box would still have been 1.

There are a few edge cases. If nothing is busy, the loop does not run and the function is a plain ShowError. wxBeginBusyCursor without an argument sets the standard hourglass, which is also what the default-constructed wxBusyCursor objects here use; a caller that had chosen another cursor would get the hourglass back, and I accept that. The message is fully formatted before the function is entered, so the shared buffer behind GetReturnValueName is read as early as it is today.

The texts need care because they are translation keys. The entry point message has to be split at a different word to fit the line width, but the joined literal is the same, so the catalogue lookup still finds it. I also add a short comment at each busy declaration. Otherwise a reader would see a cursor held across a modal box and reasonably take it for a mistake.

A test should make each of the four failures happen and check wxIsBusy() at the moment the box is open, where it must be false. It should then check that the busy state after the call equals the state before it, once with no outer wxBusyCursor and once with one held by the test. The outer case matters most, since it is the one that narrowing the scope would miss. The existing expectations on box texts and on the false result should hold unchanged.

@@ -9,8 +9,31 @@
 #include "card/ReturnValueNames.h"
 #include "gui/MyKelvaneFrame.h"
 
+namespace {
+
+// Shows the error box with the normal mouse pointer. The box waits for the holder, so no busy
+// cursor may stand while it is open: neither that of the function that failed nor one that a
+// caller holds. Every level is put back afterwards, since the wxBusyCursor objects that began
+// them will still end them.
+void ShowErrorWithNormalCursor(wxWindow* parent, const wxString& message)
+{
+    int busyLevels = 0;
+    while (wxIsBusy()) {
+        wxEndBusyCursor();
+        ++busyLevels;
+    }
+
+    MyKelvaneFrame::ShowError(parent, message);
+
+    for (; busyLevels > 0; --busyLevels)
+        wxBeginBusyCursor();
+}
+
+} // namespace
+
 bool MyKelvaneFrame::LoadPkcs11Module()
 {
+    // Held until the return; an error box lifts it while it is open.
     wxBusyCursor busy;
     const wxString modulePath(kPkcs11ModulePath);
 
@@ -24,16 +47,18 @@
     switch (failure->stage) {
     case ModuleLoadFailure::Stage::Library:
         wxLogMessage("Failed to load %s. Error \"%s\"", modulePath, failure->reason);
-        ShowError(this, FormatMessageText(_("The PKCS#11 module couldn't be loaded. Please check "
-                                            "your installation.\nError %s"),
-                                          failure->reason));
+        ShowErrorWithNormalCursor(
+            this, FormatMessageText(_("The PKCS#11 module couldn't be loaded. Please check "
+                                      "your installation.\nError %s"),
+                                    failure->reason));
         break;
     case ModuleLoadFailure::Stage::EntryPoint:
         wxLogMessage("%s loaded OK", modulePath);
         wxLogMessage("Unexpected fatal error : Entry point \"C_GetFunctionList\" not found on %s",
                      modulePath);
-        ShowError(this, _("\"C_GetFunctionList\" Entry point missing from the PKCS#11 dll. Please "
-                          "check your installation."));
+        ShowErrorWithNormalCursor(this,
+                                  _("\"C_GetFunctionList\" Entry point missing from the PKCS#11 "
+                                    "dll. Please check your installation."));
         break;
     case ModuleLoadFailure::Stage::FunctionList:
         // A module that says yes but hands out no list is reported in the same words, with
@@ -41,10 +66,11 @@
         wxLogMessage("%s loaded OK", modulePath);
         wxLogMessage("Unexpected fatal error : \"C_GetFunctionList\" failed with error %s.",
                      GetReturnValueName(failure->rv));
-        ShowError(this,
-                  FormatMessageText(
-                      _("C_GetFunctionList failed with error %s. Please check your installation."),
-                      GetReturnValueName(failure->rv)));
+        ShowErrorWithNormalCursor(
+            this,
+            FormatMessageText(
+                _("C_GetFunctionList failed with error %s. Please check your installation."),
+                GetReturnValueName(failure->rv)));
         break;
     }
     return false;
@@ -55,6 +81,7 @@
     if (!m_module.IsLoaded() && !LoadPkcs11Module())
         return false;
 
+    // Held until the return; an error box lifts it while it is open.
     wxBusyCursor busy;
     const CK_RV rv = m_module.Initialize();
     if (rv == CKR_OK) {
@@ -62,8 +89,8 @@
     } else if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         wxLogMessage("Error %s occured while initilizing the PKCS#11 module.",
                      GetReturnValueName(rv));
-        ShowError(this,
-                  FormatMessageText(_("Error %s occured while initilizing the PKCS#11 module."),
+        ShowErrorWithNormalCursor(
+            this, FormatMessageText(_("Error %s occured while initilizing the PKCS#11 module."),
                                     GetReturnValueName(rv)));
         return false;
     }
